When the callback throws during a recursive walk, TFileFind stays positioned in the sub-directory it had reached. The next Find without a path then walks only that branch and silently misses the rest of the tree. Find should leave the start path as it was set however the walk ends, including by an exception. The descent should also stop nesting one function call per directory level, so that a very deep tree does not eat into the calling thread's stack. The order of reports, the messages, the handling of aborted walks and the return values must stay as they are.

The walk uses the finder's own members as its cursor. WalkSubdirectories appends a name and a '/' to startPath, moves namePos and dirLength to the new end, and then calls WalkDirectory, through which the callback is reached. While a walk is running, startPath therefore names the directory being walked and not the one the owner set. That is harmless only as long as something always puts it back.

Today it is put back by ordinary statements. WalkSubdirectories trims startPath after its loop, and Find does the same under the comment about leaving the start path as it was set. An exception from the callback skips both. The comment on Enumeration says that the enumeration is closed also when the callback throws, so a throwing callback is an expected case here. The handle survives it, but the start path does not.

Take a start path of /t/, with a matching file in /t/sub/, Recurse set, and a callback that throws on that file. At that moment namePos and dirLength are 7, the length of /t/sub/, and startPath begins with /t/sub/. Nothing resets them on the way out. The next Find() without a path copies 7 into startLength, walks from /t/sub/, and even restores to 7 at the end. The rest of /t/ is missed, and no message says so.

With a guard object in Find, the same input ends differently. The guard records namePos, which is 3 for /t/, before the walk starts, and its destructor runs during unwinding. It cuts startPath back to /t/ and sets namePos and dirLength to 3. The next Find() then begins at /t/ again. On a normal return the destructor does exactly what the trailing statements do now, so the ordinary case does not change.

The guard keeps the present SingleFile condition, and it reads options in the destructor, because the current check also happens after the walk. For a single file there is no directory part to cut back to, so startPath must be left alone. Shrinking a string does not allocate, so the destructor has no realistic way to fail while another exception is in flight.

Its scope matters too. At present the start path is restored before ReportError shows "User aborted search!", and I want to keep that order. I therefore put the guard and the two walking calls in an inner block and declare walk outside it. The restoration happens at the closing brace, before the ShowAbort test and before count is returned.

The second weakness lies in the same function. WalkSubdirectories calls itself for each directory it enters, so every level of the tree keeps a frame with its names, a loop iterator and a walk result on the call stack. For a chain /t/a/b/c/ there are four active calls at the bottom. That is nothing on a main thread, but the depth is decided by the tree being searched and not by the program, and a worker thread may have a much smaller stack.

I could solve only the first problem with the guard and keep the recursion. The recursion, however, exists partly to restore the path at each level, and once Find guarantees the final restoration, most of that bookkeeping has no purpose. Resizing startPath to the parent's length before appending the next name is already enough to move sideways or upwards. So I change both together, and the path is put back in one place.

The replacement is a vector of levels. Each level holds the length of its directory's path, the names of its sub-directories, and the index of the next name to walk. The loop looks at the last level. If its names are used up, it drops that level; otherwise it takes the next name, walks that directory and pushes a level for what lies below it. For /t/a/b/c/ the vector holds four levels at the bottom, while only one WalkSubdirectories call is active.

Depth-first order follows from always working on the last level. If /t/ has a and b, and a has x, the first level holds a and b. After a is walked, a level holding x is pushed, so x comes before b. The recursive code gives the same order of a, x, b. Pushing all names onto one flat list would need them reversed and would repeat each parent's path, so I prefer levels with an index.

Stopping needs care. The recursive loop tests aborted only when there is another name to walk, and it returns Done if the list is exhausted. I keep the test after the check for used-up names, so an abort set while the last message is handled does not suddenly produce the "User aborted search!" box. A Stopped result from WalkDirectory ends the loop at once. An Unreadable one skips that directory's children and goes on with its siblings, as now.

Collecting the names becomes a helper in an unnamed namespace. It moves the names from a complete list, or else lists the directory with '*', and hands any errno value back through a parameter. ReportUnreadable is a member, so the caller reports the error, after cutting startPath to the directory. Names read before a failure are still walked, as they are today. One small gain is that this listing is closed before the message reaches the callback.

There is one pitfall in the loop. The reference to the last level becomes invalid when pushing a new level makes the vector grow. I only use it to check for used-up names, to build startPath and to advance the index, all before WalkDirectory and the push, so it is never read afterwards. The signature of WalkSubdirectories stays the same, so the class declaration needs no change. I also include utility, since the code relies on std::move.

A test should use a small tree with a match in a sub-directory and one elsewhere, throw from the callback inside the sub-directory, and catch it outside Find. It should then check that startPath, namePos and dirLength have their earlier values. After count is set back to 0, a second Find() should report every match, because files already reported in the same counting period are passed over. A second case should pin the order for a tree with siblings at two depths, and a third should abort below the first level.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "walk/ClassifyPath.h"
 #include "common/ErrorReport.h"
@@ -19,6 +20,35 @@
     Enumeration& operator=(const Enumeration&) = delete;
     ~Enumeration() { FindClose(handle); }
     FindHandle handle = nullptr;
+};
+
+// Leaves the start path as it was set however the walk ends, also when the callback throws, so
+// that the next Find walks the same tree.
+class StartPathKeeper {
+public:
+    explicit StartPathKeeper(TFileFind& finder) : finder(finder), length(finder.namePos) {}
+    StartPathKeeper(const StartPathKeeper&) = delete;
+    StartPathKeeper& operator=(const StartPathKeeper&) = delete;
+    ~StartPathKeeper()
+    {
+        if (finder.options & SingleFile)
+            return;
+        finder.startPath.resize(length);
+        finder.namePos = length;
+        finder.dirLength = static_cast<int>(length);
+    }
+
+private:
+    TFileFind& finder;
+    const std::size_t length;
+};
+
+// A directory on the way down to the one being walked: the length of its path and the names of
+// its sub-directories, of which those from `next` on are still to be walked.
+struct Level {
+    std::size_t directoryLength;
+    std::vector<std::string> names;
+    std::size_t next = 0;
 };
 
 bool IsBlank(char c)
@@ -178,18 +208,14 @@
         return -1;
     }
 
-    std::size_t startLength = namePos;
     const bool recurse = (options & Recurse) && !(options & SingleFile);
-    SubdirectoryList subdirectories;
-    Walk walk = WalkDirectory(recurse ? &subdirectories : nullptr);
-    if (walk == Walk::Done && recurse)
-        walk = WalkSubdirectories(subdirectories);
-
-    // Leave the start path as it was set, so that the next Find walks the same tree.
-    if (!(options & SingleFile)) {
-        startPath.resize(startLength);
-        namePos = startLength;
-        dirLength = static_cast<int>(startLength);
+    Walk walk = Walk::Done;
+    {
+        const StartPathKeeper keeper(*this);
+        SubdirectoryList subdirectories;
+        walk = WalkDirectory(recurse ? &subdirectories : nullptr);
+        if (walk == Walk::Done && recurse)
+            walk = WalkSubdirectories(subdirectories);
     }
     if (walk == Walk::Stopped && (options & ShowAbort))
         ReportError("User aborted search!");
@@ -346,9 +372,13 @@
     workPath.assign(startPath);
 }
 
-TFileFind::Walk TFileFind::WalkSubdirectories(SubdirectoryList& listed)
-{
-    std::size_t directoryLength = namePos;
+namespace {
+
+// The names of the sub-directories to walk below `directory`, a path ending in '/'. `error` is
+// set to the errno value when the directory could not be listed to its end.
+std::vector<std::string> TakeSubdirectories(const std::string& directory, SubdirectoryList& listed,
+                                            WIN32_FIND_DATAA& findData, int& error)
+{
     // The names are taken first and the listing closed before descending: one directory is open
     // at a time however deep the tree, and memory grows with the directories of one path,
     // never with the number of files. The listing of the specs usually collected them already.
@@ -357,10 +387,8 @@
         subdirectories = std::move(listed.names);
         std::erase_if(subdirectories, [](const std::string& name) { return name[0] == '.'; });
     } else {
-        startPath.resize(directoryLength);
-        startPath += '*';
         Enumeration listing;
-        listing.handle = FindFirstFileExA(startPath, &findData, true);
+        listing.handle = FindFirstFileExA(directory + '*', &findData, true);
         if (listing.handle) {
             do {
                 std::uint32_t attributes = findData.dwFileAttributes;
@@ -369,34 +397,46 @@
                     subdirectories.push_back(findData.cFileName);
             } while (FindNextFileA(listing.handle, &findData));
         }
-        if (errno != 0) {
-            int error = errno;
-            startPath.resize(directoryLength);
+        error = errno;
+    }
+    return subdirectories;
+}
+
+}  // namespace
+
+// Walks everything below the current directory, depth first, in one loop however deep the tree.
+// The start path is left at the last directory walked; Find puts it back.
+TFileFind::Walk TFileFind::WalkSubdirectories(SubdirectoryList& listed)
+{
+    std::vector<Level> levels;
+    const auto addLevel = [&](SubdirectoryList& list) {
+        startPath.resize(namePos);
+        int error = 0;
+        levels.push_back({namePos, TakeSubdirectories(startPath, list, findData, error)});
+        if (error != 0)
             ReportUnreadable(error);
-        }
-    }
-
-    Walk walk = Walk::Done;
-    for (const std::string& name : subdirectories) {
-        if (aborted) {
-            walk = Walk::Stopped;
-            break;
-        }
-        startPath.resize(directoryLength);
-        startPath += name;
+    };
+
+    addLevel(listed);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        if (aborted)
+            return Walk::Stopped;
+        startPath.resize(level.directoryLength);
+        startPath += level.names[level.next++];
         startPath += '/';
         namePos = startPath.size();
         dirLength = static_cast<int>(namePos);
         SubdirectoryList below;
-        walk = WalkDirectory(&below);
+        Walk walk = WalkDirectory(&below);
+        if (walk == Walk::Stopped)
+            return walk;
         if (walk == Walk::Done)
-            walk = WalkSubdirectories(below);
-        if (walk == Walk::Stopped)
-            break;
-        walk = Walk::Done;
-    }
-    startPath.resize(directoryLength);
-    namePos = directoryLength;
-    dirLength = static_cast<int>(directoryLength);
-    return walk;
-}
+            addLevel(below);  // may move the levels: `level` is not used after this
+    }
+    return Walk::Done;
+}
